The torus, plane and tube generators each spell out the same two triangles per grid cell in their own notation, so it is hard to see that they agree, and a change to the pattern has to be made three times. The sphere generator also departs from the order that the file comment promises: it pushes cap triangles before the ring vertices they refer to, and mixes band triangles into the vertex loop. Please state the grid pattern once, and have the sphere finish its vertices before its indices. The generated meshes must stay identical, including vertex and index order.

The comment at the top of the file describes one procedure for the generators: push the vertices through `addVertex`, then push index triples through `addTriangle`. The index code does not live up to that description in two ways. Three generators repeat the same joining rule in different notation, and the sphere does not keep vertices and indices apart.

The repetition is easy to miss because the names differ. The torus computes `k = i * (m + 1) + j` and pushes `(k, k + m + 1, k + m + 2)` and `(k, k + m + 2, k + 1)`. The plane calls the line length `row` and pushes `(k, k + row, k + row + 1)` and `(k, k + row + 1, k + 1)`. The tube has no `k` at all and pushes `(j, j + n + 1, j + n + 2)` and `(j, j + n + 2, j + 1)`.

With `row` set to `m + 1` for the torus and to `n + 1` for the tube, the three are the same formula. The tube is simply a grid with one band, where `i` is always 0 and so `k` equals `j`. Nothing in the present code says so, and a reader who wants to check the winding has to work through the offsets three times.

The sphere is a different kind of awkwardness. Its cap loop runs before the ring loop, and its own comment admits that the caps refer to vertices that are only added below. The ring loop then pushes one ring of vertices and, unless `i < 2`, immediately joins that ring to the previous one. This is correct, because the indices are plain numbers, but the reader has to follow two jobs in one loop and a `continue` that exists only for the second job.

I want one helper, `addGridTriangles`, that takes the number of bands and the number of cells per band. It derives `row` as `cells + 1`, computes `k = i * row + j`, and pushes the two triangles in the order that the three generators already use. The loops keep `i` on the outside and `j` on the inside, so the triangles come out in the same sequence as today.

A torus with `n = m = 2` shows this with numbers. For `i = 1` and `j = 1` the present code gives `k = 4` and the triangles (4, 7, 8) and (4, 8, 5). The call `addGridTriangles(data, 2, 2)` has `row = 3`, reaches the same `k = 4`, and pushes the same two triples. A plane with `n = 2` makes the same call and therefore gets the same index list, which is also what its present loops produce.

For the tube I take `n = 3`. At `j = 2` the present lines push (2, 6, 7) and (2, 7, 3). The new call is `addGridTriangles(data, 1, 3)`, so `row` is 4, `i` stays 0, and `k = 2` gives (2, 6, 7) and (2, 7, 3) again. The first cell gives (0, 4, 5) and (0, 5, 1), the example in the existing comment, which I keep next to the call.

It is tempting to send the sphere's bands through the same helper, but that would change the mesh. With `n = 4` and `m = 3`, the band has `previous = 2` and `current = 6`. At `j = 3` the next column is 0, and the sphere pushes (9, 2, 6) and (2, 9, 5). The grid rule applied to the same four corners would give (5, 9, 6) and (5, 6, 2). That is the other diagonal and also the opposite winding, so the faces would turn inside out.

The sphere also has no duplicated seam column, so its last column has to join back to column 0, whereas the grid rule always steps to `k + 1`. I therefore leave the sphere's bands as their own loop and put a comment there that names both differences, so that nobody merges them later by mistake. Only the wrap-around expression, which the sphere currently writes twice, moves into a small helper called `nextInRing`.

`nextInRing` tests `j + 1 == n` instead of `j == n - 1`. For the values that the loops pass, where `j < n`, the two conditions agree and `j + 1` cannot overflow. With `n = 1` the only column is 0 and its neighbour is again 0, as it is today.

Reordering the sphere must not reorder its index list. At present the caps come first, because their loop precedes the ring loop, and the bands follow for `i = 2` up to `m - 1`. I keep exactly that sequence and place both parts after the last ring vertex. Positions and indices are separate arrays, so finishing one before starting the other leaves the content of both unchanged. The vertices still go out as the two poles and then the rings in order of `i`.

The smallest sphere is the edge case to watch. With `n = 3` and `m = 2` there is a single ring, `lowestRing` is 2, and the caps push (0, 3, 2), (2, 3, 1), (0, 4, 3), (3, 4, 1), (0, 2, 4) and (4, 2, 1). The present ring loop reaches `i = 1` and skips the band through `continue`. The new band loop starts at `i = 2`, which already fails `i < m`, so it contributes nothing and the special case disappears.

I considered going further and having one function produce the grid vertices as well, with a callback for each generator. The index rule is truly identical across the three shapes, whereas positions, normals and uvs are probably particular to each one, so a callback would hide more than it shares. One cost of sharing the index rule is that a future change of winding for just one shape can no longer be made inside the common loop. I accept that, since the header documents the torus as winding clockwise from outside and the tube as counter-clockwise, and such a decision should be explicit.

The tests should pin down that nothing moves. Comparing full index lists for small shapes is the most useful check: a torus with `n = m = 2`, a plane with `n = 2`, a tube with `n = 3`, and spheres with `m = 2` and `m = 3`, the second covering the wrap at the last column. The game builds an 18 by 8 sphere and torus and a plane with 100 subdivisions through the same signatures, so it needs no change. The top comment should also say which shapes share the grid rule and why the sphere does not.

@@ -2,7 +2,9 @@
  * Builds indexed triangle meshes on the CPU. Each generator first rejects segment counts that
  * would divide by zero or wrap an index, returning an empty GeometryData, and then reserves its
  * arrays to the exact final sizes. It pushes vertices through addVertex, which keeps positions,
- * normals and uvs the same length, and then pushes index triples through addTriangle.
+ * normals and uvs the same length, and then pushes index triples through addTriangle. The torus,
+ * the plane and the tube are grids of vertices and share addGridTriangles for that last step; the
+ * sphere has poles and no seam column, so it joins its rings itself.
  */
 #include "geometry_data.h"
 
@@ -29,6 +31,29 @@
     data.indices.push_back(a);
     data.indices.push_back(b);
     data.indices.push_back(c);
+}
+
+// Joins a grid of (bands + 1) lines with (cells + 1) vertices each, stored line by line from index
+// 0, by two triangles per cell. Both triangles of a cell start at its first vertex k and share the
+// diagonal from k to k + row + 1. Seams must be duplicated vertices, because nothing wraps around.
+void addGridTriangles(GeometryData& data, uint32_t bands, uint32_t cells)
+{
+    // row is the number of vertices per grid line, so k + row is the same j on the next line.
+    const uint32_t row = cells + 1;
+    for (uint32_t i = 0; i < bands; ++i) {
+        for (uint32_t j = 0; j < cells; ++j) {
+            const uint32_t k = i * row + j;
+            addTriangle(data, k, k + row, k + row + 1);
+            addTriangle(data, k, k + row + 1, k + 1);
+        }
+    }
+}
+
+// The column after j in a ring of n vertices without a duplicated seam column: the last column
+// joins back to column 0.
+uint32_t nextInRing(uint32_t j, uint32_t n)
+{
+    return (j + 1 == n) ? 0 : j + 1;
 }
 
 }  // namespace
@@ -52,17 +77,8 @@
     addVertex(data, {0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f});
     addVertex(data, {0.0f, -radius, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f});
 
-    // The caps refer to ring vertices that are only added below.
-    const uint32_t lowestRing = 2 + (m - 2) * n;
     // Ring i starts at 2 + (i - 1) * n, so with n = 4 and m = 3 ring 1 holds vertices 2 to 5 and
-    // lowestRing holds 6 to 9.
-    for (uint32_t j = 0; j < n; ++j) {
-        // There is no duplicated seam column, so the last column joins back to column 0.
-        const uint32_t j1 = (j == n - 1) ? 0 : j + 1;
-        addTriangle(data, 0, 2 + j1, 2 + j);
-        addTriangle(data, lowestRing + j, lowestRing + j1, 1);
-    }
-
+    // ring 2 holds 6 to 9.
     for (uint32_t i = 1; i < m; ++i) {
         // theta runs from pi/m to (m - 1)pi/m and never reaches a pole, so sinTheta stays above
         // zero.
@@ -76,13 +92,23 @@
                                      radius * sinTheta * std::sin(phi));
             addVertex(data, position, position / glm::length(position), {phi / kTwoPi, theta / kPi});
         }
-        // Bands need two rings; the first ring joins only the north cap.
-        if (i < 2)
-            continue;
+    }
+
+    // The caps join pole 0 to the first ring and pole 1 to the lowest ring.
+    const uint32_t lowestRing = 2 + (m - 2) * n;
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t j1 = nextInRing(j, n);
+        addTriangle(data, 0, 2 + j1, 2 + j);
+        addTriangle(data, lowestRing + j, lowestRing + j1, 1);
+    }
+
+    // Band i joins ring i - 1 to ring i, so m = 2 has a single ring and no band. The triangles use
+    // the other diagonal and the opposite winding to addGridTriangles.
+    for (uint32_t i = 2; i < m; ++i) {
         const uint32_t previous = 2 + (i - 2) * n;
         const uint32_t current = previous + n;
         for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t j1 = (j == n - 1) ? 0 : j + 1;
+            const uint32_t j1 = nextInRing(j, n);
             addTriangle(data, current + j, previous + j1, current + j1);
             addTriangle(data, previous + j1, current + j, previous + j);
         }
@@ -127,15 +153,9 @@
         }
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < m; ++j) {
-            // k is vertex (i, j), and k + m + 1 is the same j on the next ring: with n = m = 2, i
-            // = 1 and j = 1 give k = 4 and the triangles (4, 7, 8) and (4, 8, 5).
-            const uint32_t k = i * (m + 1) + j;
-            addTriangle(data, k, k + m + 1, k + m + 2);
-            addTriangle(data, k, k + m + 2, k + 1);
-        }
-    }
+    // Each ring is one grid line of m + 1 vertices: with n = m = 2, i = 1 and j = 1 give the
+    // triangles (4, 7, 8) and (4, 8, 5).
+    addGridTriangles(data, n, m);
     return data;
 }
 
@@ -164,16 +184,9 @@
         }
     }
 
-    // row is the number of vertices per grid line; the vertex (i, j) has index i * row + j, with j
-    // along x and i along z.
-    const uint32_t row = static_cast<uint32_t>(n) + 1;
-    for (uint32_t i = 0; i + 1 < row; ++i) {
-        for (uint32_t j = 0; j + 1 < row; ++j) {
-            const uint32_t k = i * row + j;
-            addTriangle(data, k, k + row, k + row + 1);
-            addTriangle(data, k, k + row + 1, k + 1);
-        }
-    }
+    // A grid line runs along x, and successive lines follow each other along z.
+    const uint32_t cells = static_cast<uint32_t>(n);
+    addGridTriangles(data, cells, cells);
     return data;
 }
 
@@ -205,10 +218,8 @@
         }
     }
 
-    for (uint32_t j = 0; j < n; ++j) {
-        // With n = 3, j = 0 gives the triangles (0, 4, 5) and (0, 5, 1).
-        addTriangle(data, j, j + n + 1, j + n + 2);
-        addTriangle(data, j, j + n + 2, j + 1);
-    }
-    return data;
-}
+    // The two rings are the two lines of a single band: with n = 3, j = 0 gives the triangles
+    // (0, 4, 5) and (0, 5, 1).
+    addGridTriangles(data, 1, n);
+    return data;
+}
